The progress report tests repeat themselves. Each test of the estimate after some steps starts the report, steps it by hand and then digs the status lines out of the target. Two tests of posted lines wire up the same recording target again, and the wording "Est. Remaining Time = " is spelled out in every expected estimate. The figures that distinguish one case from another are hard to pick out, and a new case means copying all of this.

Please tidy these tests so that a case states its clock readings, remaining steps and expected figures. Every existing check must stay exactly as strict.

The tests of the estimate share one shape. They build a `ScriptedReport` from clock readings, call `scripted.report.start()`, call `scripted.report.step` one or more times, and then compare `scripted.target.statusLines()` or its last entry with an expected text. Only the readings, the numbers passed to `step` and the expected figures differ, yet the sequence around them is written out anew in four tests. In two of them it includes a loop whose counter is never used for anything but counting.

A second repetition is the wiring of a recording target. `ScriptedReport` declares a `RecordingTarget` and a `RunContext` and points `context.noticeTarget` at the target. `EveryPostedLineArrivesInOrder` and `NoticeOwnsItsText` do the same three things with local variables before they reach their own subject. If that wiring ever needs another step, three places have to learn about it.

The third repetition is the label. Every expected estimate begins with "Est. Remaining Time = ", including the five rows of the `EstimateCase` table. The rows are about how a count of units splits into hours, minutes, seconds and sixtieths, but the eye has to pass the same words before it reaches the numbers. The last row even needs a second line because of them.

For the wiring I introduce a small struct, `RecordedContext`, that holds the target and the context and connects them in its constructor. `ScriptedReport` derives from it, so its `target` and `context` members keep their names and any test that reads `scripted.target` still compiles. The two posting tests use a `RecordedContext` directly, because they need no clock and no report.

Initialisation order matters here, since `ScriptedReport` initialises `report` from `context`, and `ProgressReport` keeps a reference to the context it is given. A base class is constructed before the members of the derived class, so `context` exists and already has its target when `report{context}` runs. The clock is still assigned in the constructor body, which is early enough because the report reads it only once it is started.

I considered a googletest fixture with `TEST_F` for the posting tests instead. It would shorten them slightly more, but a fixture class cannot sensibly share the suite name `RunContext` with the type under test, so the tests would have to move to a differently named suite. It would also not help `ScriptedReport`, which takes its readings as a constructor argument. A plain struct serves both uses and leaves the test names alone.

For the sequence of steps I give `ScriptedReport` a member, `statusLinesAfter`, that takes the remaining counts, starts the report, makes one step per count and returns the status lines posted. The readings stay in the constructor. A test then shows two lists next to each other: the clock at the start and after each step, and the number of steps still to go after each step.

Take the case with readings 0, 16 and 48. At present it starts the report, calls `step(7)` and `step(100)` and compares three status lines. With the helper it asks for `statusLinesAfter({7, 100})` and compares the same three lines: the wait text, then 7 sixtieths, then 2 seconds 30 sixtieths. The second step lasts 32 ms, so the two steps are 1 and 2 units; the mean of 1.5 times 100 is 150 sixtieths, as the comment there says. The calls reach the report in the same order with the same arguments, so nothing about the arithmetic under test changes.

The case of a thousand short steps needs a thousand equal counts. I build them with the count-and-value constructor of `std::vector`, and because `(1000, 1000)` does not say which number is which, a short comment goes beside it. Its readings run from 0 to 2000 ms in steps of 2, which is 1001 readings: one for the start and one for each step. The result is still 2000 ms, or 125 units, and so 2 seconds 5 sixtieths.

Braced arguments deserve some care, because `std::vector<std::int32_t>` also has a constructor from a size and a value. With `{7, 100}` or `{1}`, list initialisation prefers the initialiser-list constructor, so these mean the listed counts and not seven elements or one zero element. The commas are also safe inside `EXPECT_EQ`, since they sit within the parentheses of the call. The macro evaluates that argument once, so the report is started and stepped once.

For the label I add `estimateText`, which puts "Est. Remaining Time = " in front of the figures it is given. The figures remain literal text, with their padding, their units and the closing apostrophe. For 3661 units the table today holds the full sentence; afterwards it holds " 0 hrs,  1 min,  1 sec,  1'", and the comparison is against the same complete string. For 10'000'000'000 units the figures start at "46296" with no leading space, because the one space after the equals sign belongs to the label.

A helper that takes hours, minutes, seconds and sixtieths as integers would look tidier, but it would have to repeat the padding rules of `remainingTimeText`, and a test that formats its own expectation can share a mistake with the code it checks. Comparing the step tests with `ProgressReport::remainingTimeText(60)` has a similar drawback, because those tests would then lean on the function for their expected text. Joining a fixed label to literal figures avoids both problems.

What the helper does not do is check that the two lists match in length. If there are too few readings, `readings.at(next++)` throws, exactly as it does now. A surplus reading goes unnoticed, which is also the case today. I leave that as it is, because a new expectation inside the helper would go beyond tidying. The comment on `ScriptedReport` instead states the rule: the first reading is for the start, then one for each step.

The two direct checks of `elapsedMilliseconds` stay next to the clock wrap case, since they explain why a step from 0x7FFFFFF0 to 0x10 counts as 32 ms. In the posting tests the return values, the order of the lines, the count of 22 notices and their kinds are compared as before; only the route to the context and the target differs. No new test is needed, because the existing ones pin the behaviour, and each should pass with the same expected values.

@@ -13,65 +13,77 @@
 
 using testing::RecordingTarget;
 
+// The status text of an estimate: the label that every estimate carries, then `figures`.
+std::string estimateText(const std::string& figures) {
+  return "Est. Remaining Time = " + figures;
+}
+
 struct EstimateCase {
   std::int64_t units;
-  const char* text;
+  const char* figures;
 };
 
 class RemainingTimeText : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(RemainingTimeText, SplitsSixtiethsIntoHoursMinutesAndSeconds) {
-  EXPECT_EQ(ProgressReport::remainingTimeText(GetParam().units), GetParam().text);
+  EXPECT_EQ(ProgressReport::remainingTimeText(GetParam().units), estimateText(GetParam().figures));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, RemainingTimeText,
-    ::testing::Values(EstimateCase{0, "Est. Remaining Time =  0 hrs,  0 min,  0 sec,  0'"},
-                      EstimateCase{3661, "Est. Remaining Time =  0 hrs,  1 min,  1 sec,  1'"},
-                      EstimateCase{216000, "Est. Remaining Time =  1 hrs,  0 min,  0 sec,  0'"},
-                      EstimateCase{215999, "Est. Remaining Time =  0 hrs, 59 min, 59 sec, 59'"},
+    ::testing::Values(EstimateCase{0, " 0 hrs,  0 min,  0 sec,  0'"},
+                      EstimateCase{3661, " 0 hrs,  1 min,  1 sec,  1'"},
+                      EstimateCase{216000, " 1 hrs,  0 min,  0 sec,  0'"},
+                      EstimateCase{215999, " 0 hrs, 59 min, 59 sec, 59'"},
                       // Beyond 32 bits: a very long run still gets a sensible estimate.
-                      EstimateCase{10'000'000'000,
-                                   "Est. Remaining Time = 46296 hrs, 17 min, 46 sec, 40'"}),
+                      EstimateCase{10'000'000'000, "46296 hrs, 17 min, 46 sec, 40'"}),
     [](const auto& named) { return "Units" + std::to_string(named.param.units); });
 
-// A report whose clock returns the given readings in turn.
-struct ScriptedReport {
+// A run context whose notices go to a recording target.
+struct RecordedContext {
+  RecordingTarget target;
+  RunContext context;
+
+  RecordedContext() { context.noticeTarget = &target; }
+};
+
+// A report whose clock returns the given readings in turn: the first when the report starts,
+// then one for each step.
+struct ScriptedReport : RecordedContext {
   std::vector<std::int32_t> readings;
   std::size_t next = 0;
-  RecordingTarget target;
-  RunContext context;
   ProgressReport report{context};
 
   explicit ScriptedReport(std::vector<std::int32_t> clockReadings)
       : readings(std::move(clockReadings)) {
-    context.noticeTarget = &target;
     context.clock = [this] { return readings.at(next++); };
+  }
+
+  // Starts the report and makes one step for each entry of `remaining`, the number of steps
+  // still to go after it. Returns the status lines posted.
+  std::vector<std::string> statusLinesAfter(const std::vector<std::int32_t>& remaining) {
+    report.start();
+    for (const std::int32_t stepsToGo : remaining) {
+      report.step(stepsToGo);
+    }
+    return target.statusLines();
   }
 };
 
 TEST(ProgressReport, ThreeStepsOfAHundredMillisecondsWithTenToGo) {
   ScriptedReport scripted({1000, 1100, 1200, 1300});
-  scripted.report.start();
-  for (int step = 0; step < 3; ++step) {
-    scripted.report.step(10);
-  }
   // 100 ms is 6 units; 6 units a step times 10 steps is 60 units, one second.
-  EXPECT_EQ(scripted.target.statusLines().back(),
-            "Est. Remaining Time =  0 hrs,  0 min,  1 sec,  0'");
+  EXPECT_EQ(scripted.statusLinesAfter({10, 10, 10}).back(),
+            estimateText(" 0 hrs,  0 min,  1 sec,  0'"));
 }
 
 TEST(ProgressReport, MeanBelowOneUnitIsScaledBeforeItIsRounded) {
   // Steps of 1 and 2 units: the mean of 1.5 units times 100 remaining steps is 150
   // sixtieths. (Rounding the mean down first would show 100.)
   ScriptedReport scripted({0, 16, 48});
-  scripted.report.start();
-  scripted.report.step(7);
-  scripted.report.step(100);
-  EXPECT_EQ(
-      scripted.target.statusLines(),
-      (std::vector<std::string>{"--- Wait ---", "Est. Remaining Time =  0 hrs,  0 min,  0 sec,  7'",
-                                "Est. Remaining Time =  0 hrs,  0 min,  2 sec, 30'"}));
+  EXPECT_EQ(scripted.statusLinesAfter({7, 100}),
+            (std::vector<std::string>{"--- Wait ---", estimateText(" 0 hrs,  0 min,  0 sec,  7'"),
+                                      estimateText(" 0 hrs,  0 min,  2 sec, 30'")}));
 }
 
 TEST(ProgressReport, StepsShorterThanAUnitStillAddUp) {
@@ -82,12 +94,10 @@
     readings.push_back(ms);
   }
   ScriptedReport scripted(readings);
-  scripted.report.start();
-  for (int step = 0; step < 1000; ++step) {
-    scripted.report.step(1000);
-  }
-  EXPECT_EQ(scripted.target.statusLines().back(),
-            "Est. Remaining Time =  0 hrs,  0 min,  2 sec,  5'");
+  // A thousand steps, each with a thousand to go.
+  const std::vector<std::int32_t> remaining(1000, 1000);
+  EXPECT_EQ(scripted.statusLinesAfter(remaining).back(),
+            estimateText(" 0 hrs,  0 min,  2 sec,  5'"));
 }
 
 TEST(ProgressReport, LoopOfNoStepsShowsNoEstimate) {
@@ -103,27 +113,22 @@
   // The steady clock counts modulo 2^31 ms: a step from just below the wrap to just above
   // it lasted 32 ms, two units.
   ScriptedReport scripted({0x7FFFFFF0, 0x10});
-  scripted.report.start();
-  scripted.report.step(1);
-  EXPECT_EQ(scripted.target.statusLines().back(),
-            "Est. Remaining Time =  0 hrs,  0 min,  0 sec,  2'");
+  EXPECT_EQ(scripted.statusLinesAfter({1}).back(), estimateText(" 0 hrs,  0 min,  0 sec,  2'"));
   EXPECT_EQ(ProgressReport::elapsedMilliseconds(0x7FFFFFF0, 0x10), 32);
   EXPECT_EQ(ProgressReport::elapsedMilliseconds(100, 164), 64);
 }
 
 TEST(RunContext, EveryPostedLineArrivesInOrder) {
-  RecordingTarget target;
-  RunContext context;
-  context.noticeTarget = &target;
+  RecordedContext recorded;
   std::vector<std::string> posted;
   for (int i = 0; i < 20; ++i) {
     posted.push_back("line " + std::to_string(i) + "\n");
-    EXPECT_EQ(context.postLogLine(posted.back()), 0);
+    EXPECT_EQ(recorded.context.postLogLine(posted.back()), 0);
   }
-  context.postStatusLine("status");
-  context.postRunFinished();
-  EXPECT_EQ(target.logLines(), posted);
-  const std::vector<RunNotice> notices = target.notices();
+  recorded.context.postStatusLine("status");
+  recorded.context.postRunFinished();
+  EXPECT_EQ(recorded.target.logLines(), posted);
+  const std::vector<RunNotice> notices = recorded.target.notices();
   ASSERT_EQ(notices.size(), 22u);
   EXPECT_EQ(notices[20].kind, NoticeKind::StatusLine);
   EXPECT_EQ(notices[20].text, "status");
@@ -131,13 +136,11 @@
 }
 
 TEST(RunContext, NoticeOwnsItsText) {
-  RecordingTarget target;
-  RunContext context;
-  context.noticeTarget = &target;
+  RecordedContext recorded;
   std::string text = "first";
-  context.postLogLine(text);
+  recorded.context.postLogLine(text);
   text = "changed";
-  EXPECT_EQ(target.logLines(), std::vector<std::string>{"first"});
+  EXPECT_EQ(recorded.target.logLines(), std::vector<std::string>{"first"});
 }
 
 TEST(RunContext, WithoutTargetNothingIsDeliveredAndNothingFails) {
